The reconciliation sheet tests repeat the same checks by hand: the header comparison, the "absent or blank" condition, the formula and number of a TOTAL cell, and the steps that read the lines sheet. The header loops and the Index test also read cells without checking that they exist, so a missing cell dereferences null instead of failing with its place named. State each repeated check once, and make a missing header or Index cell fail its own test with the sheet, row and column named. Keep every present expectation and its expected value.

These tests already have a sound rule for reading a cell they need: cell() looks it up by its "A1" reference and throws with the sheet and the reference when it is absent. The comment above it gives the reason, which is that a missing cell should fail the test and not dereference null. The trouble is that several checks do not go through it. They call at() with a row and a column and apply -> to the result at once.

The two header loops are one such place. Each walks its list and compares s.at(2, j + 1)->text with the j-th header. Apart from the list they are identical. If the writer left out the header in column 3, at(2, 3) would give nullptr, and reading text through it would be undefined behaviour, most likely a crash of the whole test program. The tests after it would then say nothing, and the output would not name the missing header.

The Index test has the same weakness in more lines. Its block is found at run time, so the rows are top + 1, shorts + 1 and so on, and cell() cannot take them because it wants a reference text. That is probably why these lines use at() directly. The assertions on top, shorts and excess guard the place of the blocks, but not the cells inside them.

So I need cell() to accept a row and a column as well. I add an overload with the same contract: it returns a reference into the sheet, or throws std::runtime_error. Its message gives the numbers as they are, because the caller works in numbers there. Suppose top is 9 and the matched tax is missing from column 6. Today at(11, 6) gives nullptr and is dereferenced. With the overload the test fails with "Index row 11 column 6 is missing".

I considered turning the computed row and column into an "A1" reference so that one function would do. That needs a conversion from column number to letters, which is more code than the overload and could itself be wrong. Going the other way, by parsing the reference and delegating to the numeric overload, would lose the "E5" form from the messages of the existing checks. Two short lookups that each name the cell in their caller's terms are the better trade.

The overload makes a shared header check simple. expect_headers takes the sheet and the list and compares row 2 with it, column by column. Because an expectation inside a helper reports the helper's line, I stream the sheet's name and the column into the failure message. A wrong header in column 3 of the deductor sheet therefore reports both texts and "Reconciliation column 3", and the loop still goes on to the remaining headers as it does today.

The separate expectation that the last header is "Status" has to stay. The header comparison uses the list that the sheet is written from, so it cannot notice a wrong word in that list. Only this one line pins a header independently. Its comment speaks of "the loop", which no longer stands beside it, so the comment has to name expect_headers instead.

The lines test states "absent or blank" three times, for D4, G4 and K4, and each condition looks up the same reference twice. A typing slip in one of the two references would test one cell for absence and another for blankness. I give the condition a name, shows_nothing, with a single lookup. It must not use cell(), because an absent cell is a correct outcome here. It returns a bool so that EXPECT_TRUE(shows_nothing(s, "D4")) still prints the reference when it fails.

The check on N5 looks similar but asks something else: the cell may hold a value as long as it carries no formula. Folding it into shows_nothing would make it stricter than it is now, and its comment explicitly allows the cell to be present. I leave it as it stands.

The totals come in pairs, a formula and the stored result, for E5, K5 and H5. The two halves belong together, since a spreadsheet shows the stored result until it recalculates, and a formula without the right result would mislead. expect_sum takes both. For E5 it compares the formula with "=SUM(E3:E4)" and the number with 11875.05 by EXPECT_DOUBLE_EQ, exactly as the two lines do now. If H5 held 11875.0 where 11874.95 is expected, the failure would show both numbers followed by "Reconciliation Lines H5".

I do not let expect_sum build the formula from the column and the last row. That would shorten the calls a little, but the expected text would then be computed by code much like what it is meant to check. Written out, "=SUM(K3:K4)" is something a reader can compare with the sheet at a glance. The total of the 5000-line test checks only the number today, so I leave it as a plain expectation.

Two tests also set up a scratch folder, write the book, read it back and copy out the lines sheet. The copy matters, because the workbook is a temporary and a reference into it would dangle. That warning stands at only one of the two places. read_lines_sheet does the steps once and returns the sheet by value, so the caller cannot get this wrong. The scratch folder may go when the function returns, because the sheet read back is plain data and needs the file no longer.

The deductor test keeps its own writing and reading, since it needs the whole workbook to check the sheet names, and the Index test saves a different sheet altogether. The comment on cell() also needs a small correction: it says cells that may be absent are looked up with at() directly, whereas most of them now go through shows_nothing.

No new test case is needed, because what the tests pin down is unchanged: the same cells are compared with the same texts, formulas and numbers. What I should verify is that no expectation is lost on the way, especially in the Index block, where the lines differ only in an offset or a column. Each keeps its row expression, column and expected value, so a sheet that passes today passes afterwards, and only the way a missing cell fails is different.

@@ -87,11 +87,48 @@
 
 // Throws with the sheet and cell named, so a missing cell fails the test instead of dereferencing
 // null. The reference points into the sheet, which must outlive it. Cells that may rightly be
-// absent are looked up with at() directly.
+// absent are looked up with shows_nothing() or with at().
 const xlsx::Cell& cell(const xlsx::Sheet& s, const std::string& ref) {
   const xlsx::Cell* c = s.at(ref);
   if (!c) throw std::runtime_error(s.name + " " + ref + " is missing");
   return *c;
+}
+
+// The same by row and column, both counted from 1, for a cell whose place is computed.
+const xlsx::Cell& cell(const xlsx::Sheet& s, int row, int col) {
+  const xlsx::Cell* c = s.at(row, col);
+  if (!c)
+    throw std::runtime_error(s.name + " row " + std::to_string(row) + " column " +
+                             std::to_string(col) + " is missing");
+  return *c;
+}
+
+// Whether a reader sees an empty cell: it may be absent, or present without a value.
+bool shows_nothing(const xlsx::Sheet& s, const std::string& ref) {
+  const xlsx::Cell* c = s.at(ref);
+  return !c || c->kind == Kind::blank;
+}
+
+// Headers stand in row 2 and columns count from 1, hence j + 1.
+void expect_headers(const xlsx::Sheet& s, const std::vector<std::string>& headers) {
+  for (std::size_t j = 0; j < headers.size(); ++j)
+    EXPECT_EQ(cell(s, 2, static_cast<int>(j) + 1).text, headers[j])
+        << s.name << " column " << j + 1;
+}
+
+// A total is a formula with the result it computes stored beside it; both must be right.
+void expect_sum(const xlsx::Sheet& s, const std::string& ref, const std::string& formula,
+                double result) {
+  const xlsx::Cell& total = cell(s, ref);
+  EXPECT_EQ(total.formula, formula) << s.name << " " << ref;
+  EXPECT_DOUBLE_EQ(total.number, result) << s.name << " " << ref;
+}
+
+// Writes recon and gives its lines sheet. The sheet is returned by value because the workbook it
+// is read into is a temporary; a reference into it would dangle.
+xlsx::Sheet read_lines_sheet(const Reconciliation& recon) {
+  ScratchDir dir;
+  return write_and_read(recon, dir).sheet("Reconciliation Lines");
 }
 
 TEST(ReconSheets, DeductorSheetHoldsRupeesTextsAndTotals) {
@@ -102,11 +139,9 @@
   EXPECT_EQ(cell(s, "A1").text,
             "RECONCILIATION  |  the statement's credit beside the books, by deductor and quarter "
             "of FY 2024-25");
-  // Headers stand in row 2 and columns count from 1, hence j + 1.
-  for (std::size_t j = 0; j < recon_headers().size(); ++j)
-    EXPECT_EQ(s.at(2, static_cast<int>(j) + 1)->text, recon_headers()[j]);
-  // The loop compares the sheet with the same list it was written from, so this line pins one
-  // header independently.
+  expect_headers(s, recon_headers());
+  // expect_headers compares the sheet with the same list it was written from, so this line pins
+  // one header independently.
   EXPECT_EQ(recon_headers().back(), "Status");
   EXPECT_EQ(cell(s, "D3").text, "name");
   EXPECT_EQ(cell(s, "E3").number, 11875.05);
@@ -124,10 +159,8 @@
   EXPECT_EQ(cell(s, "N4").text, "Party not found");
   // Every money column has its TOTAL with the result stored beside the formula.
   EXPECT_EQ(cell(s, "A5").text, "TOTAL");
-  EXPECT_EQ(cell(s, "E5").formula, "=SUM(E3:E4)");
-  EXPECT_DOUBLE_EQ(cell(s, "E5").number, 11875.05);
-  EXPECT_EQ(cell(s, "K5").formula, "=SUM(K3:K4)");
-  EXPECT_DOUBLE_EQ(cell(s, "K5").number, -1500.05);
+  expect_sum(s, "E5", "=SUM(E3:E4)", 11875.05);
+  expect_sum(s, "K5", "=SUM(K3:K4)", -1500.05);
   // Status has nothing to add up: the cell may be absent or present, but must carry no formula.
   EXPECT_TRUE(s.at("N5") == nullptr || s.at("N5")->formula.empty());
   EXPECT_EQ(s.frozen, "A3");
@@ -138,12 +171,8 @@
 }
 
 TEST(ReconSheets, LinesSheetKeepsDatesSectionsAndBlanks) {
-  ScratchDir dir;
-  // The sheet is copied because the workbook is a temporary that is gone after this statement; a
-  // reference into it would dangle.
-  const xlsx::Sheet s = write_and_read(sample(), dir).sheet("Reconciliation Lines");
-  for (std::size_t j = 0; j < recon_line_headers().size(); ++j)
-    EXPECT_EQ(s.at(2, static_cast<int>(j) + 1)->text, recon_line_headers()[j]);
+  const xlsx::Sheet s = read_lines_sheet(sample());
+  expect_headers(s, recon_line_headers());
   EXPECT_EQ(cell(s, "A3").text, "Statement");
   EXPECT_EQ(cell(s, "D3").text, "2024-04-30");
   EXPECT_EQ(cell(s, "E3").text, "Q1");
@@ -157,14 +186,13 @@
   EXPECT_EQ(cell(s, "L3").text, "Part I, party 3, Sr. No. 2");
   // An unreadable books line: no date, no amount, no match; its quarter is Outside FY.
   EXPECT_EQ(cell(s, "A4").text, "Books");
-  EXPECT_TRUE(s.at("D4") == nullptr || s.at("D4")->kind == Kind::blank);
+  EXPECT_TRUE(shows_nothing(s, "D4"));
   EXPECT_EQ(cell(s, "E4").text, "Outside FY");
-  EXPECT_TRUE(s.at("G4") == nullptr || s.at("G4")->kind == Kind::blank);
+  EXPECT_TRUE(shows_nothing(s, "G4"));
   EXPECT_EQ(cell(s, "H4").number, -0.05);
-  EXPECT_TRUE(s.at("K4") == nullptr || s.at("K4")->kind == Kind::blank);
+  EXPECT_TRUE(shows_nothing(s, "K4"));
   EXPECT_EQ(cell(s, "J4").text, "Unreadable");
-  EXPECT_EQ(cell(s, "H5").formula, "=SUM(H3:H4)");
-  EXPECT_DOUBLE_EQ(cell(s, "H5").number, 11874.95);
+  expect_sum(s, "H5", "=SUM(H3:H4)", 11874.95);
   EXPECT_EQ(s.frozen, "A3");
   EXPECT_EQ(s.autofilter, "A2:L4");
 }
@@ -199,8 +227,7 @@
     l.source = "row " + std::to_string(i);
     r.lines.push_back(l);
   }
-  ScratchDir dir;
-  const xlsx::Sheet s = write_and_read(r, dir).sheet("Reconciliation Lines");
+  const xlsx::Sheet s = read_lines_sheet(r);
   // Line i lands on row i + 3, below title and headers, so the last, 4999, is on row 5002. Row
   // 4002 holds i = 3999, or 39.99, and the total on row 5003 is 12497500 paise, or 124975.00.
   EXPECT_EQ(cell(s, "L5002").text, "row 4999");
@@ -232,27 +259,27 @@
   const xlsx::Sheet& s = book.sheet("Index");
   const int top = row_of(s, "Reconciled with the books: ledger.csv");
   ASSERT_GT(top, 0);
-  EXPECT_EQ(s.at(top + 1, 5)->text, "Statement lines");
-  EXPECT_EQ(s.at(top + 2, 2)->text, "Matched");
+  EXPECT_EQ(cell(s, top + 1, 5).text, "Statement lines");
+  EXPECT_EQ(cell(s, top + 2, 2).text, "Matched");
   // Columns 5 to 8 hold the statement's lines and tax, then the books' lines and tax.
-  EXPECT_EQ(s.at(top + 2, 6)->number, 11875.0);
-  EXPECT_EQ(s.at(top + 3, 2)->text, "Only in statement");
-  EXPECT_EQ(s.at(top + 3, 6)->number, 0.05);
-  EXPECT_EQ(s.at(top + 4, 7)->number, 1);  // the unreadable books line
-  EXPECT_EQ(s.at(top + 5, 2)->text, "Total");
-  EXPECT_EQ(s.at(top + 5, 5)->number, 2);
-  EXPECT_EQ(s.at(top + 5, 8)->number, 11875.0);
+  EXPECT_EQ(cell(s, top + 2, 6).number, 11875.0);
+  EXPECT_EQ(cell(s, top + 3, 2).text, "Only in statement");
+  EXPECT_EQ(cell(s, top + 3, 6).number, 0.05);
+  EXPECT_EQ(cell(s, top + 4, 7).number, 1);  // the unreadable books line
+  EXPECT_EQ(cell(s, top + 5, 2).text, "Total");
+  EXPECT_EQ(cell(s, top + 5, 5).number, 2);
+  EXPECT_EQ(cell(s, top + 5, 8).number, 11875.0);
   const int shorts = row_of(s, "Short in statement: ask the deductor to correct its TDS return");
   ASSERT_GT(shorts, top);
-  EXPECT_EQ(s.at(shorts + 1, 1)->text, "BLRK04521E");
-  EXPECT_EQ(s.at(shorts + 1, 2)->text, "KAVERI");
-  EXPECT_EQ(s.at(shorts + 1, 8)->number, -2500.0);
+  EXPECT_EQ(cell(s, shorts + 1, 1).text, "BLRK04521E");
+  EXPECT_EQ(cell(s, shorts + 1, 2).text, "KAVERI");
+  EXPECT_EQ(cell(s, shorts + 1, 8).number, -2500.0);
   const int excess = row_of(s, "Excess in statement: check the books");
   // The heading, its one deductor and one further row make three. The short block comes first
   // although its deductor was added last: the status decides the place, not the order in the list.
   ASSERT_EQ(excess, shorts + 3);
-  EXPECT_EQ(s.at(excess + 1, 1)->text, "MUMS10455K");
-  EXPECT_EQ(s.at(excess + 1, 8)->number, 0.05);
+  EXPECT_EQ(cell(s, excess + 1, 1).text, "MUMS10455K");
+  EXPECT_EQ(cell(s, excess + 1, 8).number, 0.05);
   // The checks' line still closes the sheet, below the block.
   EXPECT_GT(row_of(s, "Checks: 0 passed"), excess);
 }
